When a name's link leads outside the tree and several sources inside carry the same Data, for example in a self-join, the link goes to whichever source the walk meets first. The name can then end up on the wrong side of the join. In that case, prefer an inside source whose alias equals that of the outside source, counting two unaliased sources as equal. Otherwise keep today's choice.

SettleOutsideReferences collects the FROM sources among Nodes in byData, keyed by their Data pointer, and fills that map with emplace. A second source with the same Data is therefore silently ignored, and the first one in Nodes takes every link that shares its Data. The header describes Data as the model object that both sources show, so nothing in the key separates two occurrences of one object. The outside source does carry something that separates them, namely its Alias, and the present code never looks at it.

Take an outside source with Data D and alias "b", and a tree holding two sources with Data D, aliased "a" and "b", where "a" comes first in Nodes. Under the present lines byData holds only "a", so a name linked to the outside "b" moves to "a". With the alias considered, both sources are candidates for D and the name moves to "b". If the outside alias is "c", neither candidate matches and the name still goes to "a", exactly as it does now.

I keep Data as the primary key and use the alias only to choose among sources that already share it. Matching by alias alone would join unrelated sources that happen to have the same short alias, and it would give links to names that are cleared today. Putting the alias into the key would do the opposite harm: a link whose only Data match has a different alias would become null, although it is moved today. So each Data pointer gets a list of sources in the order of Nodes, and a small helper searches that list for an equal alias and falls back to its front. The front is the same source that emplace keeps now, so a tree with one source per Data gets the results it gets today.

Alias may be null, so the comparison has to handle that. Two sources without an alias count as equal, and a source with an alias never equals one without. Names are compared exactly, including case; a difference in spelling only leads to the fallback and never to a lost link. If two candidates share both Data and alias, the earlier one wins. Reading the outside source's Alias should ask little more of callers than today, because the function already dereferences that source to read its Data.

BindReferencesWithin runs the same step for the trees that the query model assembles, so it gains the preference as well. A test should build a tree with two sources of equal Data and different aliases, and link one name to an outside source for each alias. Linking both names matters, since with only one the walk order could give the right answer by chance. Further cases should cover an unaliased outside source with one unaliased candidate, an alias that matches no candidate but still yields a link, and an outside source whose Data has no counterpart, which must still give null.

@@ -3,7 +3,8 @@
  * copy are walked side by side to map each original FROM source to its copy. Every name in the
  * copy that still points at a mapped original source is then redirected. When the copy is a
  * sub-query expression, links that still lead outside it are matched to sources inside it by a
- * shared Data pointer, or cleared. BindReferencesWithin applies only that last step, to any tree.
+ * shared Data pointer, or cleared. Where several share it, one with the same alias is preferred.
+ * BindReferencesWithin applies only that last step, to any tree.
  */
 #include "ast/CopiedReferences.h"
 
@@ -32,24 +33,41 @@
     return nodes;
 }
 
+// Whether both sources are written with the same alias, or both without one.
+bool HaveSameAlias(const TSQLFromSource& A, const TSQLFromSource& B) {
+    if (!A.Alias || !B.Alias) return !A.Alias && !B.Alias;
+    return A.Alias->Name == B.Alias->Name;
+}
+
+// The source that takes the place of Outside. Candidates, never empty, all
+// carry its Data, as the two sides of a self-join do: the first one with the
+// alias of Outside is chosen, or else the first of all.
+TSQLFromSource* PickCounterpart(const std::vector<TSQLFromSource*>& Candidates, const TSQLFromSource& Outside) {
+    for (TSQLFromSource* candidate : Candidates)
+        if (HaveSameAlias(*candidate, Outside)) return candidate;
+    return Candidates.front();
+}
+
 // Moves or drops the references from names among Nodes to sources that are
 // not among Nodes.
 void SettleOutsideReferences(const std::vector<TastExtender*>& Nodes) {
     std::unordered_set<const TSQLFromSource*> inside;
-    std::unordered_map<const void*, TSQLFromSource*> byData;
+    // The sources that share each Data, in the order of Nodes.
+    std::unordered_map<const void*, std::vector<TSQLFromSource*>> byData;
     for (TastExtender* node : Nodes)
         if (auto* source = dynamic_cast<TSQLFromSource*>(node)) {
             inside.insert(source);
-            if (source->Data) byData.emplace(source->Data, source);
+            if (source->Data) byData[source->Data].push_back(source);
         }
     for (TastExtender* node : Nodes) {
         auto* name = dynamic_cast<TSQLDatabaseObject*>(node);
         // Names without a link, or linking to a source in the tree, are left alone.
         if (!name || !name->ReferencedSource || inside.count(name->ReferencedSource)) continue;
         auto found = name->ReferencedSource->Data ? byData.find(name->ReferencedSource->Data) : byData.end();
-        // A link to an outside source moves to the inside source with the same Data; if there is
-        // none, it becomes null.
-        name->ReferencedSource = found != byData.end() ? found->second : nullptr;
+        // A link to an outside source moves to an inside source with the same Data, preferably one
+        // with the same alias; if no inside source has that Data, it becomes null.
+        name->ReferencedSource =
+                found != byData.end() ? PickCounterpart(found->second, *name->ReferencedSource) : nullptr;
     }
 }
 
